The sprite animation tests leave much of the two animations unwatched. The win animation's checks compare only the first and last cell and never look at which cells the image shows, so a wrong cutting or playing order passes. Stopping or restarting the sprite run midway is unchecked, and the one-shot sequence cuts off surplus changes before comparing. Please cover the order of the win cells, its frame interval, a callback interrupted by disabling, and stop, resume and restart of the sprite run. The repeated win animation setup should also be shared. Existing checks must stay.

The weak spot in these tests is what they let pass. ShowsFramesInOrder gathers up to two changes more than expected, then resizes the list down to the expected length before comparing. That is sensible for the looping case, which always has more to give. For the one-shot case it throws away exactly the evidence that matters, namely whether anything changes after the last frame.

Take a one-shot run that wrongly wraps and shows 1, 2, 3, 4, 0. The present loop has room for six entries, so it collects all five, trims them to 1, 2, 3, 4, and the comparison succeeds. If I ask the one-shot case for one change more than its expected list and compare without trimming, the result is 1, 2, 3, 4, 0 against 1, 2, 3, 4, and the test fails. A correct run simply uses up its 60 frames and returns four entries.

The looping case needs different treatment, because an extra change there is correct. I therefore ask it for exactly expected.size() changes. It returns 1, 2, 3, 4, 0, 1, which is the full list, and a loop that stalls still returns a shorter list and fails. The check of Enabled() after another 30 frames stays as it is.

The sheet test has a similar gap. It compares the rectangle of cell 0 with {0, 200, 100, 100} and that of cell 11 with {300, 0, 100, 100}. Those two corners are the same whether the sheet is read row by row or column by column. Cutting by columns would put cell 1 at {0, 100, 100, 100}, and both present checks would still hold.

Checking each of the twelve cells closes that. For index i, the column is i % 4 and the row from the top is i / 4, so the expected corner is x = 100 * (i % 4) and y = 100 * (2 - i / 4). Cell 1 must then be {100, 200, 100, 100}, and the column order fails there. The values are whole numbers that a float holds exactly, so plain equality is safe. I keep the two literal corner checks, since they are easier to read than the formula and do not depend on it.

The larger hole is that the win animation's image is never checked against the cells. The existing test ends by comparing the sprite with the one the image rested on, and that comparison would also hold if the image had never received any sprite. I want the sequence itself: cells 0 to 11, then 0 and 1 again. At the moment cell 11 appears the callback must not have come yet, and once cell 1 is back it must have come once.

Several tests now need the list of sprites shown, so one helper, ShownAfter, collects it. It takes the last sprite known to be shown, rather than reading it from the image when it starts. A routine runs its first step inside StartRoutine, up to its first wait, so Play probably shows cell 0 before any frame has passed. With nullptr as the starting point, and a comparison made before the first step, cell 0 is still recorded as the first change.

The helper also stops as soon as the wanted number of changes is reached. That lets a test act right after a particular frame appears, for example stop the run while frame 2 is showing, without counting steps of 1/60 s by hand. It is bounded by a maximum number of frames, so an animation that stands still gives a short or empty list instead of hanging the test.

For UISpriteFrameAni, the header promises that Stop disables the component while the image keeps its sprite and the frame index stays. The new test runs to frame 2, stops, and expects no change during 60 frames and the same CurrentFrame(). After enabling again it expects 3 and 4. I compare the index with its value just before Stop rather than with a literal, because what matters here is that it holds still.

Restarting in the middle is a separate promise: Play starts over from frame 0 but does not change the shown sprite. So after frame 2 the test expects CurrentFrame() to be 0 while the image still shows frame 2. For the next change I only require an index below 2. The header does not say whether frame 0 itself is shown again or the run goes straight to frame 1, and either one proves the restart, whereas going on to 3 would not.

The win animation's frameInterval is a public field that deserves its own check. With 0.16 s, one wait is 9.6 frames of 1/60 s, which rounds up to 10, so twelve waits take about 120 frames. I allow a tolerance of 4 frames. An animation that ignored the field and kept 0.08 s would call back after about 60 frames and fail clearly.

Disabling during the first pass is the last case. A callback that still fires after the animation was switched off would probably move the game on at the wrong moment. The test plays to cell 3, disables the component, runs 120 frames and expects no call. It then enables the component and plays with a second callback. The first counter must stay at 0 and the second must reach 1. I clear the image's sprite before that second Play, so the restart at cell 0 is recorded whatever cell the image rested on.

All of these win tests need the same setup, which today is written out twice: a 400 by 300 white sheet, a hidden holder, the fields assigned, then the holder shown. The order matters, because the creation hook cuts the sheet and must not run before it is assigned. Two small helpers, MakeSheet and AddWin, keep that order and its explanation in one place. I considered a gtest fixture, but the image belongs to only some of these tests, and the sheet test deliberately passes an object that has none. Letting the caller hand over the object to show on keeps that difference plain.

I deliberately leave some things unasserted. What a second Play does to the first callback while the first pass is still running is not stated by the header, nor is what autoPlay set to false means for a component that stays enabled. Pinning either would turn a guess about the implementation into a rule. Each new expectation rests on the documented behaviour or on checks that these tests already make.

@@ -36,6 +36,41 @@
   return -1;
 }
 
+// Steps the app until the image has changed its sprite `count` times, or `maxFrames` have run, and
+// gives the index shown after each change. `last` is the sprite known to be shown before: a change
+// already made when this is called counts too.
+std::vector<int> ShownAfter(test::TestApp& app, const engine::UIImage* image,
+                            const std::vector<std::shared_ptr<Sprite>>& frames, std::shared_ptr<Sprite> last,
+                            size_t count, int maxFrames) {
+  std::vector<int> seen;
+  for (int f = 0; f <= maxFrames && seen.size() < count; ++f) {
+    if (f > 0) app.Frame();
+    if (image->sprite == last) continue;
+    last = image->sprite;
+    seen.push_back(IndexOf(frames, last));
+  }
+  return seen;
+}
+
+// A white sheet of 400 by 300 pixels.
+std::shared_ptr<Sprite> MakeSheet() {
+  return Sprite::Cut(engine::Texture::FromPixels(400, 300, std::vector<unsigned char>(400 * 300 * 4, 255)),
+                     {0, 0, 400, 300}, {0.5f, 0.5f}, 100);
+}
+
+// Makes a win animation with a sheet that shows its cells on `shown`. Fields are set before the
+// creation hook, as a scene file would: adding a component to a hidden object holds back its
+// creation hook, so the sheet can be assigned before the hook cuts it.
+game::WinAnimation* AddWin(SceneObject* shown) {
+  auto* holder = SceneObject::Create("Holder");
+  holder->SetShown(false);
+  auto* win = holder->Add<game::WinAnimation>();
+  win->image_rabbit = MakeSheet();
+  win->showImage = shown;
+  holder->SetShown(true);
+  return win;
+}
+
 struct FrameCase {
   bool loop;
   std::vector<int> expected;  // the sprite shown after each change
@@ -55,18 +90,10 @@
   auto* ani = o->Add<game::UISpriteFrameAni>();
   ani->frames = frames;
   ani->loop = GetParam().loop;
-  std::vector<int> seen;
-  // Gathers up to two changes more than expected. The one-shot case has only four to give and so
-  // runs all 60 frames.
-  for (int f = 0; f < 60 && seen.size() < GetParam().expected.size() + 2; ++f) {
-    auto before = image->sprite;
-    app.Frame();
-    if (image->sprite != before) seen.push_back(IndexOf(frames, image->sprite));
-  }
-  // Trims the extra changes but never pads, so a sequence that stops too early still fails the
-  // comparison.
-  seen.resize(std::min(seen.size(), GetParam().expected.size()));
-  EXPECT_EQ(seen, GetParam().expected);
+  // The one-shot case is asked for one change more than it has to give, so it runs all 60 frames
+  // and a change past the last frame fails the comparison.
+  size_t count = GetParam().expected.size() + (GetParam().loop ? 0 : 1);
+  EXPECT_EQ(ShownAfter(app, image, frames, frames[0], count, 60), GetParam().expected);
   app.Frame(30);
   EXPECT_EQ(ani->Enabled(), GetParam().enabledAtEnd);
 }
@@ -100,6 +127,43 @@
   ani->Play();
   EXPECT_TRUE(ani->Enabled());
   EXPECT_EQ(ani->CurrentFrame(), 0);
+}
+
+TEST(SpriteFrameAni, StopHoldsTheFrameAndEnablingGoesOnFromIt) {
+  test::TestApp app;
+  auto* o = SceneObject::Create("Ani");
+  auto* image = o->Add<engine::UIImage>();
+  auto frames = MakeFrames(5);
+  image->sprite = frames[0];
+  auto* ani = o->Add<game::UISpriteFrameAni>();
+  ani->frames = frames;
+  ASSERT_EQ(ShownAfter(app, image, frames, frames[0], 2, 60), (std::vector<int>{1, 2}));
+  int index = ani->CurrentFrame();
+  ani->Stop();
+  EXPECT_FALSE(ani->Enabled());
+  EXPECT_TRUE(ShownAfter(app, image, frames, frames[2], 1, 60).empty());
+  EXPECT_EQ(ani->CurrentFrame(), index);
+  // Unlike Play, enabling keeps the place in the list.
+  ani->SetEnabled(true);
+  EXPECT_EQ(ShownAfter(app, image, frames, frames[2], 2, 60), (std::vector<int>{3, 4}));
+}
+
+TEST(SpriteFrameAni, PlayInTheMiddleStartsOverButKeepsTheShownSprite) {
+  test::TestApp app;
+  auto* o = SceneObject::Create("Ani");
+  auto* image = o->Add<engine::UIImage>();
+  auto frames = MakeFrames(5);
+  image->sprite = frames[0];
+  auto* ani = o->Add<game::UISpriteFrameAni>();
+  ani->frames = frames;
+  ASSERT_EQ(ShownAfter(app, image, frames, frames[0], 2, 60), (std::vector<int>{1, 2}));
+  ani->Play();
+  EXPECT_EQ(ani->CurrentFrame(), 0);
+  EXPECT_EQ(IndexOf(frames, image->sprite), 2);
+  // The next change comes from the start of the list, not from frame 3.
+  auto next = ShownAfter(app, image, frames, frames[2], 1, 60);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_LT(next[0], 2);
 }
 
 // With no frames there is nothing to show, and a rate of zero must mean standing still. Two
@@ -124,23 +188,18 @@
 
 TEST(WinAnimation, CutsASheetIntoTwelveCellsTopRowFirst) {
   test::TestApp app;
-  auto sheet = Sprite::Cut(engine::Texture::FromPixels(400, 300, std::vector<unsigned char>(400 * 300 * 4, 255)),
-                           {0, 0, 400, 300}, {0.5f, 0.5f}, 100);
   auto* o = SceneObject::Create("Win");
   auto* anim = o->Get<game::WinAnimation>();
   ASSERT_EQ(anim, nullptr);
-  // Fields are set before the creation hook, as a scene file would.
-  auto holder = SceneObject::Create("Holder");
-  // Adding a component to a hidden object holds back its creation hook, so the sheet can be
-  // assigned before the hook cuts it.
-  holder->SetShown(false);
-  auto* win = holder->Add<game::WinAnimation>();
-  win->image_rabbit = sheet;
-  win->showImage = o;
-  holder->SetShown(true);
+  auto* win = AddWin(o);
   // The 400 by 300 sheet gives 4 columns and 3 rows of 100 by 100 cells. Index 0 has y = 200
   // because the top row is the highest in texture coordinates.
   ASSERT_EQ(win->Frames().size(), 12u);
+  // The corners alone would also fit a sheet cut column by column.
+  for (int i = 0; i < 12; ++i) {
+    engine::Rect cell{100.0f * (i % 4), 100.0f * (2 - i / 4), 100, 100};
+    EXPECT_EQ(win->Frames()[i]->GetRect(), cell) << "cell " << i;
+  }
   engine::Rect first = win->Frames()[0]->GetRect();
   engine::Rect last = win->Frames()[11]->GetRect();
   EXPECT_EQ(first, (engine::Rect{0, 200, 100, 100}));  // top-left (texture y points up)
@@ -149,16 +208,9 @@
 
 TEST(WinAnimation, CallsBackOnceAfterTheFirstPassAndStopsWhenDisabled) {
   test::TestApp app;
-  auto sheet = Sprite::Cut(engine::Texture::FromPixels(400, 300, std::vector<unsigned char>(400 * 300 * 4, 255)),
-                           {0, 0, 400, 300}, {0.5f, 0.5f}, 100);
   auto* shown = SceneObject::Create("Shown");
   auto* image = shown->Add<engine::UIImage>();
-  auto* holder = SceneObject::Create("Holder");
-  holder->SetShown(false);
-  auto* win = holder->Add<game::WinAnimation>();
-  win->image_rabbit = sheet;
-  win->showImage = shown;
-  holder->SetShown(true);
+  auto* win = AddWin(shown);
   int calls = 0;
   int callFrame = -1;
   // Keeps the frame number of the call. One 0.08 s wait is 4.8 frames, rounded up to 5, so twelve
@@ -180,6 +232,58 @@
   EXPECT_EQ(image->sprite, resting);
 }
 
+TEST(WinAnimation, ShowsTheCellsInOrderAndStartsOverAfterTheLast) {
+  test::TestApp app;
+  auto* shown = SceneObject::Create("Shown");
+  auto* image = shown->Add<engine::UIImage>();
+  auto* win = AddWin(shown);
+  int calls = 0;
+  win->Play([&] { ++calls; });
+  // The image began without a sprite, so cell 0 is the first change.
+  EXPECT_EQ(ShownAfter(app, image, win->Frames(), nullptr, 12, 200),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The last cell has only just come up; the pass ends after its wait.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ShownAfter(app, image, win->Frames(), win->Frames()[11], 2, 60), (std::vector<int>{0, 1}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WinAnimation, FrameIntervalSetsThePace) {
+  test::TestApp app;
+  auto* shown = SceneObject::Create("Shown");
+  shown->Add<engine::UIImage>();
+  auto* win = AddWin(shown);
+  win->frameInterval = 0.16f;
+  int calls = 0;
+  win->Play([&] { ++calls; });
+  int start = static_cast<int>(engine::Time::FrameCount());
+  ASSERT_TRUE(app.FramesUntil([&] { return calls > 0; }, 200));
+  // One 0.16 s wait is 9.6 frames, rounded up to 10; twelve of them make 120.
+  EXPECT_NEAR(static_cast<int>(engine::Time::FrameCount()) - start, 120, 4);
+}
+
+TEST(WinAnimation, DisablingDropsTheCallbackAndPlayStartsOver) {
+  test::TestApp app;
+  auto* shown = SceneObject::Create("Shown");
+  auto* image = shown->Add<engine::UIImage>();
+  auto* win = AddWin(shown);
+  int first = 0, second = 0;
+  win->Play([&] { ++first; });
+  ASSERT_EQ(ShownAfter(app, image, win->Frames(), nullptr, 4, 60), (std::vector<int>{0, 1, 2, 3}));
+  win->SetEnabled(false);
+  // Twice the length of a pass: a callback still pending would have come.
+  app.Frame(120);
+  EXPECT_EQ(first, 0);
+  win->SetEnabled(true);
+  // Cleared so that the restart counts as a change whatever cell the image rested on.
+  image->sprite = nullptr;
+  win->Play([&] { ++second; });
+  EXPECT_EQ(ShownAfter(app, image, win->Frames(), nullptr, 3, 60), (std::vector<int>{0, 1, 2}));
+  app.Frame(80);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(WinAnimation, WithoutASheetCallsBackAtOnce) {
   test::TestApp app;
   auto* win = SceneObject::Create("Holder")->Add<game::WinAnimation>();
